A toggle can have separate objects for its on and off states, each with its own label. Today the button's text, label colour and disabled dimming reach only one of these labels, so the toggle shows stale text or the wrong look after it switches.

For such toggles, these settings should apply to both labels. Text given through `SetLabel` should survive switching, and a later language change should no longer replace it. Checked and unchecked text data should appear on the label of their own state, and a state without text data should leave its label alone. Label visibility and other buttons stay as they are.

The class treats a button as having one label. `SetLabel` and `SetLabelColor` write to whatever `TextLabel()` returns, the localized setters write to `_label`, and `SetEnabled` dims the text component of `Label()`. That is right for a plain button, and for a toggle whose label sits beside its state objects.

A toggle does not have to be built like that. `ShowToggle` activates `_toggleOnState` and deactivates `_toggleOffState`, or the reverse, so each state is a whole branch of its own. Nothing prevents content from putting a label in both branches, for instance to give the checked look a different font or position. In that layout every setter reaches one label and misses the other.

Take a toggle `Tab` with the labels `Tab/On/Text` and `Tab/Off/Text`, both plain, and suppose `TextLabel()` returns the one under `On`. Under the present lines `SetLabel("5")` writes "5" to `Tab/On/Text` only. If the toggle is off, the player sees no change at all. If it is on, the new text disappears at the next switch. With the new lines both labels hold "5", whichever one is visible.

The text data has the same problem. `ShowToggle` ends by initializing `_label` with `GetActualTextData()`. If `_label` lies in the on branch and the toggle switches off, the unchecked text goes to a label that has just been hidden, while the visible label in the off branch keeps whatever it had. The unchecked text is therefore never seen in this layout.

I need a way to get from one label to its partner, and both state references are already members. `Counterpart` checks whether the label lies inside exactly one of the two state objects. If it lies in neither, it is shared by both states and has no partner. If it lies in both, the states are nested and there is no sensible partner either. A missing state object also gives an empty result, so buttons that are not toggles keep their present path through each setter.

A state may contain several labels, such as a title and a price, so taking the first one in the other branch could pair the wrong two. The two branches are likely to be laid out alike, so I first look for the same relative path. For `Tab/On/Body/Text` the state's own path is `Tab/On`, which leaves `Body/Text`, and I look that up under the off state. A label directly on the state object leaves an empty path, which `Find` resolves to the state object itself. If the names differ, I fall back to the first label in the other branch, inactive ones included, because one of the two branches is normally hidden.

The simpler alternative is to write to every label below the button. I reject it because it would overwrite badges, counters and prices that have nothing to do with the caption. Keeping the partner in a member would save the lookup, but it would need another field on the class. These setters do not run every frame as far as I know, so a short walk through the tree on each call is acceptable.

`SetLabel` needs more care than writing twice. The existing comment says that text written over a bound localized label is temporary, since the next refresh of its recipe replaces it. `LocalizedText` overrides `OnEnabled`, and it probably refreshes there, so a hidden label would return to its old recipe exactly when the toggle reveals it. Suppose both labels are localized and `SetLabel("1")` is followed by `SetLabel("2")`. The first call binds "1" as a constant and the second only sets the text, so the label hidden at that time would probably come up with "1" again.

For a pair I therefore bind the text as a constant on both labels every time, through the `bind` argument of `WriteText`. The consequence is that a language change no longer brings back an earlier recipe on such a toggle, and I accept that because the caller asked for this text. Every other button passes `false` and keeps the old condition, which binds only a localized label that is not initialized yet.

In `ShowToggle` I do not want to write the current text to both labels. If only the checked text is set, that would carry it over to the off label as well. Instead, only the label inside the state being shown is initialized, with that state's data. With checked text "Ready" and no unchecked text, switching on puts "Ready" on the on label, and switching off leaves the off label with its own text. When no partner exists, `_label` is initialized with `GetActualTextData()` as before, even if that is empty.

Skipping empty data for a pair also matters for the setters. At present `_label` receives an empty recipe on each change when no text data is set, which probably discards whatever a setter put there. For a pair, a text from `SetLabel` or `SetLocalizedText` now survives the change, unless text data exists for the state being shown.

The localized setters and `SetLabelTranslateKey` initialize both labels through `InBothStates`. With `LocaleData` the two copies share one recipe, which suits two views of the same caption. The partner has to be a `LocalizedText` as well, because a plain label cannot follow the language. The existing exceptions for a missing label and an empty id still come first. The hero screens pass keys to `SetLocalizedText`, and they should notice nothing unless their button is a toggle of this kind.

Colour and dimming pair the `engine::Label` components, so a plain partner of a localized label is dimmed too. `SetEnabled(false)` gives both labels `DisableTextAlpha`, and `SetEnabled(true)` gives both `EnableTextAlpha`, which replaces any alpha that content gave the second label. That is already how the first label is treated. I leave `SetLabelActive` alone: the lobby tabs use it to hide and show their caption, and applying it to a second label could blank an unselected tab.

Tests should build a toggle with a label in each state and check both texts after `SetLabel`, including a second `SetLabel` followed by a switch with localized labels. They should also check that both colours and both alphas change, and that checked and unchecked data each appear on the label of their own state. A case with only checked data should show that the off label keeps its text. A toggle with one shared label and a plain button should behave as they do now, and a state with two labels should confirm that the relative path decides the pairing.

@@ -3,6 +3,8 @@
  * icon and sprites. A click goes to Press for a plain button and to SelectToggle for a toggle;
  * both raise OnClickEvent. All buttons share one record, which holds the time of the last accepted
  * press and the buttons that belong to named groups. Labels are looked up on demand and then kept.
+ * When both states of a toggle have a label of their own, the text, colour and dimming of the
+ * button go to both; the second label is looked up each time.
  */
 #include "ui/widgets/universal_button.h"
 
@@ -47,6 +49,47 @@
     return *part;
 }
 
+// Gives the component that stands in for `part` while the toggle is in its other state. Empty when
+// the button lacks one of the state objects, or when `part` is not inside exactly one of them: a
+// label outside both is shown in either state and needs no second one.
+template <class T>
+Ref<T> Counterpart(const T& part, const Ref<SceneObject>& onState, const Ref<SceneObject>& offState) {
+    if (!onState || !offState) return {};
+    const bool isInOn = part.Node().IsInside(*onState);
+    if (isInOn == part.Node().IsInside(*offState)) return {};
+    const SceneObject& own = isInOn ? *onState : *offState;
+    const SceneObject& other = isInOn ? *offState : *onState;
+
+    // The same place in the other state is preferred, so that a state with several labels gets the
+    // matching one. What is left of the path is empty for a part on the state object itself.
+    std::string path = part.Node().Path().substr(own.Path().size());
+    if (path.starts_with('/')) path.erase(0, 1);
+    if (const auto node = other.Find(path)) {
+        if (const Ref<T> match = node->Get<T>()) return match;
+    }
+    // One of the two states is hidden, so inactive children have to be included.
+    return other.GetInChildren<T>(Search::IncludeInactive);
+}
+
+// Applies `write` to the part and, if the other state of the toggle has its own, to that one too.
+template <class T, class Write>
+void InBothStates(T& part, const Ref<SceneObject>& onState, const Ref<SceneObject>& offState, Write write) {
+    write(part);
+    if (const auto other = Counterpart(part, onState, offState)) write(*other);
+}
+
+// Shows a fixed text. With `bind` a localized label gives up its recipe for it.
+void WriteText(engine::Label& label, std::string text, bool bind) {
+    // Left unbound, a localized label would complain at the next change of language.
+    if (const auto localized = label.Node().Get<LocalizedText>();
+        localized && (bind || !localized->IsInitilized())) {
+        localized->InitializeConstant(text);
+    }
+    // Without `bind`, over a label that is already bound, this text is temporary: the next refresh
+    // of its recipe replaces it.
+    label.SetText(std::move(text));
+}
+
 }  // namespace
 
 void UniversalButton::OnCreated() {
@@ -128,7 +171,11 @@
     if (const auto disabledEffect = Node().Get<GrayscaleEffect>())
         enabled ? disabledEffect->Hide() : disabledEffect->Show();
     if (const auto animator = Animator()) animator->Play(enabled ? "Idle" : "Stop");
-    if (const auto label = Label()) label->TextComponent().SetAlpha(enabled ? EnableTextAlpha : DisableTextAlpha);
+    if (const auto label = Label()) {
+        const float alpha = enabled ? EnableTextAlpha : DisableTextAlpha;
+        InBothStates(label->TextComponent(), _toggleOnState, _toggleOffState,
+                     [alpha](engine::Label& each) { each.SetAlpha(alpha); });
+    }
 }
 
 void UniversalButton::SelectToggle(bool value, bool forceNotify) {
@@ -151,7 +198,18 @@
     _selected = selected;
     if (_toggleOnState) _toggleOnState->SetActive(selected);
     if (_toggleOffState) _toggleOffState->SetActive(!selected);
-    if (_label) _label->Initialize(GetActualTextData());
+    if (!_label) return;
+    const localization::LocaleData& text = GetActualTextData();
+    const auto other = Counterpart(*_label, _toggleOnState, _toggleOffState);
+    if (!other) {
+        _label->Initialize(text);
+        return;
+    }
+    // With a label in each state, only the one now shown takes the text of this state. Without such
+    // a text it keeps its own, be it from content or from one of the setters.
+    if (!text) return;
+    const Ref<SceneObject>& shownState = selected ? _toggleOnState : _toggleOffState;
+    (_label->Node().IsInside(*shownState) ? _label : other)->Initialize(text);
 }
 
 void UniversalButton::SetSelectState(bool select) {
@@ -177,17 +235,18 @@
 
 void UniversalButton::SetLabel(std::string text) {
     engine::Label& label = TextLabel();
-    // Left unbound, a localized label would complain at the next change of language.
-    if (const auto localized = label.Node().Get<LocalizedText>(); localized && !localized->IsInitilized()) {
-        localized->InitializeConstant(text);
-    }
-    // Over a label that is already bound this text is temporary: the next refresh of its recipe
-    // replaces it.
-    label.SetText(std::move(text));
+    if (const auto other = Counterpart(label, _toggleOnState, _toggleOffState)) {
+        // A hidden label may refresh its recipe when the toggle brings it up, so the text is bound
+        // to both and outlives the switch.
+        WriteText(label, text, true);
+        WriteText(*other, std::move(text), true);
+        return;
+    }
+    WriteText(label, std::move(text), false);
 }
 
 void UniversalButton::SetLabelColor(Color color) {
-    TextLabel().SetColor(color);
+    InBothStates(TextLabel(), _toggleOnState, _toggleOffState, [&](engine::Label& each) { each.SetColor(color); });
 }
 
 void UniversalButton::SetLabelVisibility(bool visible) {
@@ -205,18 +264,22 @@
     // The label must already be known; it is not searched for here.
     LocalizedText& label = Require(_label, "Localized label object not set!");
     if (textId.empty()) throw std::invalid_argument("Localized text id is null or empty");
-    label.Initialize(textId);
+    InBothStates(label, _toggleOnState, _toggleOffState, [&](LocalizedText& each) { each.Initialize(textId); });
 }
 
 void UniversalButton::SetLocalizedText(localization::LocaleData data) {
     if (!_label) _label = Node().GetInChildren<LocalizedText>();
     LocalizedText& label = Require(_label, "Localized text not Exist!");
     // Empty data leaves the text alone, though a missing label has already thrown by then.
-    if (data) label.Initialize(std::move(data));
+    if (!data) return;
+    // The labels of both states share the one recipe.
+    InBothStates(label, _toggleOnState, _toggleOffState, [&](LocalizedText& each) { each.Initialize(data); });
 }
 
 void UniversalButton::SetLabelTranslateKey(std::string_view key) {
-    if (const auto label = Label()) label->Initialize(key);
+    if (const auto label = Label()) {
+        InBothStates(*label, _toggleOnState, _toggleOffState, [&](LocalizedText& each) { each.Initialize(key); });
+    }
 }
 
 void UniversalButton::SetLabelActive(bool isActive) {
